A GPX file is refused or misread when its XML declaration names a perfectly ordinary encoding in a spelling that iconv may not know. Examples are "x-cp1252", "win-1251", "windows1250", "x-sjis" and "latin-1", and, in files that are really UTF-8, "utf_8", "cp65001" and "unicode". Common variants like these should load as the encoding they stand for. Messages about a legacy encoding should still show the name as the file declares it. Names that already work, and names that mean nothing to us, should behave as they do now.

The last step of `readingFor` hands the declared name to iconv exactly as written: `Reading{false, name, QString::fromLatin1(name)}`. Before that, the code checks that the name is well formed, takes "UTF-8" and "UTF8" as UTF-8, and takes names that start with a wide encoding such as "UTF-16" or "UCS-2" as UTF-8 too. Every other name depends on iconv's own alias list.

That list varies between platforms, and it probably lacks many spellings that web pages and Windows programs have used for years. Take a declaration of "x-cp1252". It is a valid encoding name, it is neither a UTF-8 name nor a wide one, so today `fromEncoding` is "x-cp1252". An iconv without that alias cannot open a conversion, although the bytes are plain windows-1252 and could be read without any doubt.

The name "unicode" has a different problem. Some Windows programs use it for UTF-16, and it ends up in files later saved as UTF-8. No prefix in the wide list matches it, so it goes to iconv as "unicode". An iconv that knows the name will probably treat it as a two-byte encoding and turn single-byte text into nonsense. "UTF-16" declared in the same file is already read as UTF-8, because the declaration could be read byte by byte, and "unicode" deserves the same treatment for the same reason.

I want to translate the name rather than try several names against iconv until one opens. `readingFor` only decides how to read a file. Both the loader and the stream reader call it, so a translation made here reaches both, and neither has to learn about spellings. Probing would bring iconv into this decision and make the result depend on the machine.

For the Windows code pages I prefer a rule to a table. Six prefixes times nine pages would be 54 entries that differ only in their digits. `windowsCodePage` strips a prefix such as "X-CP", "WIN" or "WINDOWS_" and accepts the rest only when it is four characters long, starts with "125" and ends in a digit from 0 to 8. That gives exactly 1250 to 1258. The remaining legacy spellings follow no common pattern, so they go into a small table, `kIconvNames`. I map "X-SJIS" to CP932 rather than to strict Shift_JIS, because files with that label usually come from Windows and may contain its extra characters.

With the new code, "x-cp1252" becomes "X-CP1252" in capitals, the prefix "X-CP" leaves "1252", and `fromEncoding` is "windows-1252". `shownEncoding` is still built from the declared name, so a message says "x-cp1252", which is what the user finds on opening the file. For "unicode" the result is the `utf8` reading, with no conversion at all, and its messages speak of UTF-8, just as they do for a declared "UTF-16".

Names that work today must come through untouched. "windows-1252" starts with "WINDOWS", but the remainder is "-1252", five characters long, so the rule does not apply and the name goes on as declared. "cp1252" matches no prefix, since the listed one is "CP-". A page that does not exist, such as "x-cp1259", fails the last-digit test and still reaches iconv as written, to be refused there if iconv does not know it. The translation also comes after the check on well-formed names, so it admits no new characters into what iconv receives.

The UTF-8 list has to match whole names. If "UNICODE" were added to the prefixes of the wide list, it would also catch "unicode-1-1-utf-7", which really is a different encoding. So `kUtf8Names` is compared with `==`, and the existing prefix loop stays as it is. I leave out a bare "ansi" on purpose: it means whichever code page the writing machine used, and guessing one would silently give wrong letters instead of an error.

The declared name remains in the document text after the translation. The parser probably gets the text as UTF-8 whatever the declaration says, because a converted windows-1252 file already needs that, but this is worth confirming with a file that declares "unicode". A file that is really stored in UTF-16 should also be recognised from its first bytes before the declared name matters, and I would check that in the same test.

Tests should pin down the reading for one name of each sort: "win-1251" giving "windows-1251" with the declared name shown, "x-sjis" giving "CP932", and "cp65001" and "unicode" giving UTF-8. They should use mixed case at least once, since the comparison is made in capitals. The other half matters as much: "windows-1252", "x-cp1259" and an invented name must keep `fromEncoding` equal to the declared name. None of these checks needs a particular iconv; loading a short windows-1252 file declared as "x-cp1252" would cover the whole path.

@@ -13,6 +13,35 @@
 namespace {
 
 using Byte = unsigned char;
+
+// Encoding names, in capitals, that mean UTF-8 in a file of single bytes: those of UTF-8
+// itself, then those of wider encodings, which such a file cannot be in.
+constexpr const char* kUtf8Names[] = {
+    "UTF-8",   "UTF8",        "UTF_8",     "CP65001", "WINDOWS-65001", "UNICODE-1-1-UTF-8",
+    "UNICODE", "UNICODEFFFE", "CSUNICODE", "CSUCS4",
+};
+
+// What stands before the number in the less usual names of the Windows code pages. The usual
+// ones, "windows-1252" and "cp1252", are left to iconv as they are.
+constexpr const char* kCodePagePrefixes[] = {
+    "X-CP", "CP-", "WIN", "WIN-", "WINDOWS", "WINDOWS_",
+};
+
+// Other names that programs declare and iconv may not know, in capitals, each with a name of
+// the same encoding that iconv has.
+struct EncodingAlias {
+    const char* declared;
+    const char* known;
+};
+constexpr EncodingAlias kIconvNames[] = {
+    {"X-SJIS", "CP932"},
+    {"X-EUC-JP", "EUC-JP"},
+    {"X-GBK", "GBK"},
+    {"X-X-BIG5", "BIG5"},
+    {"X-MAC-ROMAN", "MACINTOSH"},
+    {"LATIN-1", "ISO-8859-1"},
+    {"ISO-8859-8-I", "ISO-8859-8"},
+};
 
 bool startsWith(const Byte* b, std::size_t size, std::initializer_list<int> bytes) {
     if (size < bytes.size())
@@ -113,6 +142,32 @@
     return true;
 }
 
+// The number of the Windows code page, 1250 to 1258, that a name in capitals gives after one
+// of the prefixes; empty when it is no such name.
+QByteArray windowsCodePage(const QByteArray& upper) {
+    for (const char* prefix : kCodePagePrefixes) {
+        if (!upper.startsWith(prefix))
+            continue;
+        const QByteArray page = upper.mid(qsizetype(std::strlen(prefix)));
+        if (page.size() == 4 && page.startsWith("125") && page[3] >= '0' && page[3] <= '8')
+            return page;
+    }
+    return {};
+}
+
+// The name to give iconv for a declared one: the declared name itself unless it is one of the
+// spellings known here.
+QByteArray iconvName(const QByteArray& name) {
+    const QByteArray upper = name.toUpper();
+    for (const EncodingAlias& alias : kIconvNames)
+        if (upper == alias.declared)
+            return alias.known;
+    const QByteArray page = windowsCodePage(upper);
+    if (!page.isEmpty())
+        return "windows-" + page;
+    return name;
+}
+
 bool isXmlChar(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
@@ -288,13 +343,15 @@
     if (!isEncodingName(name))
         return std::nullopt;
     const QByteArray upper = name.toUpper();
-    if (upper == "UTF-8" || upper == "UTF8")
-        return utf8;
+    for (const char* known : kUtf8Names)
+        if (upper == known)
+            return utf8;
     for (const char* wide :
          {"UTF-16", "UTF16", "UTF-32", "UTF32", "UCS-2", "UCS2", "UCS-4", "UCS4", "ISO-10646-UCS"})
         if (upper.startsWith(wide))
             return utf8;
-    return Reading{false, name, QString::fromLatin1(name)};
+    // The messages keep the name as declared, which is the one to look for in the file.
+    return Reading{false, iconvName(name), QString::fromLatin1(name)};
 }
 
 std::optional<Fault> findFault(const char* data, std::size_t size) {
